The startup backup-offer tests claim that files stay as they are when nothing is restored, but part of that claim cannot fail. In the test where nothing is asked, the catch file and its backup hold the same bytes, so a silent restore would pass. The backup is not looked at there, and a stray broken copy goes unnoticed both there and after the user answers No. Please make these tests notice such changes to the user's files, and cover a readable catch file beside a broken backup. The program itself must stay as it is.

The test NothingIsAskedWhenTheFileReadsOrTheBackupDoesNot loops over two pairs, kGood with kGood and kBroken with kBroken. For each pair it writes the two files, calls OfferBackupRestore with a recorder that would answer Yes, and expects no message. It then compares Data/fish.xml with the bytes it wrote. That last comparison is meant to prove that nothing was restored.

The comparison cannot prove that, because the file and the backup are identical in both pairs. Suppose OfferBackupRestore copied the backup over the catch file without asking. In the second pair, Data/fish.xml would then hold the backup's bytes, which are kBroken, and the expected value is also kBroken, so the check passes. The first pair has the same problem with kGood. Only the check on the recorded texts has any force, and a silent overwrite shows no text.

Two neighbouring gaps have the same effect. The loop does not read Data/fish.xml.bak afterwards, so a change to the backup would go unseen. Neither this loop nor the check after the No answer looks for a file named fish.xml.broken-, although the No test already expects the question to mention that name. The program's header says that the broken file is kept under a dated name when the user says yes, so a copy without that answer would be a fault.

The main correction is to give the two files different contents. I add kOtherGood and kOtherBroken, which are of the same two kinds as the existing constants but carry the date 2008/8/9. kOtherBroken closes its date element and then stops with FishData and log still open. It should therefore fail to parse for the same reason as kBroken, which also stops inside an open FishData element.

With these constants, the silent overwrite in the case where neither file reads gives a different result. The file starts as kBroken and the backup as kOtherBroken. After the unwanted copy, Data/fish.xml ends with the 2008/8/9 date element, the expected value is still kBroken, and the comparison fails as it should. When both files read, kGood with the date 2009/5/3 would turn into kOtherGood, and that fails too.

I could have kept the identical pairs and compared file identities or modification times instead. That would tie the tests to how a file is written rather than to what the user finds in it, and it could depend on timestamp resolution. Different bytes are simpler, and a failure then prints the two contents side by side.

The statement that nothing was touched has three parts: the catch file, the backup, and the absence of a broken copy. I put them in one helper, ExpectUntouched, so that no caller can forget a part. It compares the result of BrokenCopies with an empty vector rather than calling empty(), because a failure then shows the paths that were found. It also takes a short text for SCOPED_TRACE, since the expectations now sit in a shared function and the No test calls it twice. The two comparisons that the No test makes today are both kept inside the helper.

The No test uses the helper right after the answer and again after the list has been filled three times. Filling the list only reads the catch file, so a broken file that the user chose to keep must still be there at the end. The Yes test uses it after the failed ListTrips and before the question. That makes clear that the failed read neither repaired the file nor left a copy, so the restored contents and the kept copy found later come from OfferBackupRestore.

The loop also lacks a combination that its name promises. It covers a file that reads with a backup that reads, but not a file that reads beside a broken backup. There the offer must stay quiet as well, because the catch file is fine, and the broken backup must neither replace it nor be altered. I add that case with kGood and kBroken. The remaining combination, a broken file with a readable backup, is the one in which the question is asked, so it does not belong in this loop.

Since the cases now depend on which contents parse, I state that for each case and check it first. A small function, Reads, opens a CCatchStore on a path and returns whether ListTrips succeeds, in the same way that the Yes test already uses the store. If someone later changes a constant so that kOtherBroken parses, the test stops at that premise instead of failing at the offer with a confusing result. Each case also has a name in the trace, so a failure says which of the three combinations is wrong.

I leave out a missing or empty backup. Whether the store treats such a file as a failure or as an empty log still has to be checked, and I do not want a test to settle that by a guess. All the new expectations follow from the described behaviour that a restore happens only on yes and only with a backup that can be parsed. They should therefore hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,13 @@
     "</FishData></log>\r\n";
 // Stops inside an open FishData element, so reading it fails with an unclosed-tag error.
 const std::string kBroken = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n<FishData>";
+// Different bytes of the same two kinds: with a file and a backup that differ, one copied over
+// the other shows.
+const std::string kOtherGood =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n<FishData><date>2008/8/9</date>"
+    "</FishData></log>\r\n";
+const std::string kOtherBroken =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<log>\r\n<FishData><date>2008/8/9</date>";
 
 // rfind with position 0 matches only at the start, so this collects the full paths of Data files
 // whose names begin with "fish.xml.broken-".
@@ -35,6 +42,24 @@
         }
     }
     return found;
+}
+
+// Whether a store opened on path can list its trips.
+bool Reads(const std::string& path)
+{
+    CCatchStore store(path);
+    std::vector<CTripRow> rows;
+    return store.ListTrips(rows).ok();
+}
+
+// Expects the catch file and its backup to hold the bytes given and no broken copy beside them.
+void ExpectUntouched(const CTempProgramDir& dir, const std::string& file,
+                     const std::string& backup, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir.ReadFile("Data/fish.xml"), file);
+    EXPECT_EQ(dir.ReadFile("Data/fish.xml.bak"), backup);
+    EXPECT_EQ(BrokenCopies(dir), std::vector<std::string>{});
 }
 
 TEST(BackupOfferTest, NoKeepsBothFilesAndTheListDoesNotRepeatTheFault)
@@ -51,8 +76,7 @@
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("fish.xml.broken-")));
     // No is the default button, so pressing Enter keeps both files as they are.
     EXPECT_EQ(boxes.Requests()[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(dir.ReadFile("Data/fish.xml"), kBroken);
-    EXPECT_EQ(dir.ReadFile("Data/fish.xml.bak"), kGood);
+    ExpectUntouched(dir, kBroken, kGood, "after the answer No");
 
     // The list filling at start and after each dialog stays quiet; reloading by hand tells again.
     CReportDataView view(store, dir.Folder());
@@ -62,6 +86,7 @@
     // Only the call with the default argument reports the broken file again.
     view.OnInitialUpdate();
     EXPECT_EQ(boxes.Texts().size(), 2);
+    ExpectUntouched(dir, kBroken, kGood, "after filling the list");
 }
 
 TEST(BackupOfferTest, YesPutsTheBackupInPlaceAndKeepsTheBrokenFile)
@@ -72,6 +97,8 @@
     CCatchStore store(dir.CatchFile());
     std::vector<CTripRow> rows;
     ASSERT_FALSE(store.ListTrips(rows).ok());
+    // The failed read changes nothing, so what is found below is the work of the offer.
+    ExpectUntouched(dir, kBroken, kGood, "before the offer");
     CMessageBoxRecorder boxes;
     boxes.QueueAnswer(QMessageBox::Yes);
     CCatchLogApp::OfferBackupRestore(nullptr, store);
@@ -92,16 +119,33 @@
 
 TEST(BackupOfferTest, NothingIsAskedWhenTheFileReadsOrTheBackupDoesNot)
 {
-    // Nothing is offered when the file reads, or when the backup is as broken as the file.
-    for (const auto& [file, backup] : {std::pair{kGood, kGood}, std::pair{kBroken, kBroken}}) {
+    // Nothing is offered when the file reads, whatever the backup is, or when both are broken.
+    // The file and the backup differ in each case, so a restore nobody was asked about shows.
+    struct CQuietCase {
+        const char* name;
+        std::string file;
+        bool fileReads;
+        std::string backup;
+        bool backupReads;
+    };
+    const CQuietCase cases[] = {
+        {"both read", kGood, true, kOtherGood, true},
+        {"only the file reads", kGood, true, kBroken, false},
+        {"neither reads", kBroken, false, kOtherBroken, false},
+    };
+    for (const auto& [name, file, fileReads, backup, backupReads] : cases) {
+        SCOPED_TRACE(name);
         CTempProgramDir dir;
         dir.WriteFile("Data/fish.xml", file);
         dir.WriteFile("Data/fish.xml.bak", backup);
+        // The contents are of the kinds the case is about.
+        ASSERT_EQ(Reads(dir.CatchFile()), fileReads);
+        ASSERT_EQ(Reads(dir.Path("Data/fish.xml.bak")), backupReads);
         CCatchStore store(dir.CatchFile());
         CMessageBoxRecorder boxes(QMessageBox::Yes);
         CCatchLogApp::OfferBackupRestore(nullptr, store);
         EXPECT_TRUE(boxes.Texts().isEmpty());
-        EXPECT_EQ(dir.ReadFile("Data/fish.xml"), file);
+        ExpectUntouched(dir, file, backup, "after the offer");
     }
 }
 
